The pole-zero tests never check the impulse response, nor that an improper function yields no time response. Pin the series RLC capacitor voltage's impulse response to its closed form, and the refusal of both responses for the capacitor-current differentiator, so regressions there are noticed.

The series RLC case checks the capacitor voltage's transfer function `uc` only as a list of zeros and a gain: no zeros, and K = 1/LC = 1e7. The differentiator case checks that `h` has no poles, one pole at infinity and a gain of 2e-6. Neither goes on to the time domain. `ImpulseResponse` is declared next to `StepResponse`, and both are documented to give nothing for an improper function, yet these two cases hold a strictly proper and an improper function without using them for that.

For the RLC circuit I compare with a formula. The inverse transform of (1/LC) / (s² + (R/L)s + 1/LC) is (1/LC)/wd · exp(-alpha t) · sin(wd t), and `alpha` and `wd` are already computed in the test. The alternative is to differentiate a computed step response numerically, but that brings in a discretisation error and would force a looser tolerance. The formula is independent of the residues, so a wrong coefficient, sign or conjugate term shows up directly.

With these element values `alpha` is 500 and `wd` is about 3122.5, so the factor in front, `peak`, is about 3202.6. At t = 5e-4 the expected value is about 2494. Today a wrong impulse response at that instant passes this test unnoticed, whereas the new check fails if the result is off by more than 1e-9 of `peak`. Fifty samples up to 5e-3 s cover more than two periods of the ringing. The tolerance scales with `peak` and not with the expected value, because the sine passes through zero and a purely relative bound would be unreasonable near those instants.

For H = sC with C = 2e-6, the step response is an impulse and the impulse response is the derivative of one. Neither can be written as a sum of exponential terms for t > 0, so both optionals must be empty. The capacitor voltage must give a value, hence the `ASSERT_TRUE` before it is dereferenced. I leave out functions with as many zeros as poles, because their impulse response contains an impulse at t = 0 and the expected result there is less clear. The existing checks need no change.

@@ -422,6 +422,17 @@
     EXPECT_TRUE(uc.zeros.empty());
     // The capacitor voltage is (1/LC) / (s² + (R/L)s + 1/LC), so K = 1e7.
     EXPECT_NEAR(static_cast<double>(uc.gain), 1 / (l * c), 1e-12 / (l * c));
+    // Its impulse response is a decaying sine: (1/LC) / wd * exp(-alpha t) * sin(wd t).
+    const auto impulse = analysis::ImpulseResponse(uc);
+    ASSERT_TRUE(impulse.has_value());
+    const double peak = 1 / (l * c) / wd;
+    // 5 ms hold more than two periods of the ringing. The tolerance scales with the factor in
+    // front, since the sine itself passes through zero.
+    for (int i = 1; i <= 50; ++i) {
+        const double t = 1e-4 * i;
+        const double want = peak * std::exp(-alpha * t) * std::sin(wd * t);
+        ASSERT_NEAR(analysis::ResponseAt(*impulse, t), want, 1e-9 * peak) << "t " << t;
+    }
     const analysis::Zpk& ur = report.runs[0].functions.at(1).h;
     ASSERT_EQ(ur.zeros.size(), 1u);
     // The resistor voltage is (R/L)s over the same denominator: one zero at the origin and K = R/L
@@ -522,6 +533,10 @@
     EXPECT_EQ(h.PolesAtInfinity(), 1);
     // The gain equals the capacitance, 2e-6.
     EXPECT_NEAR(static_cast<double>(h.gain), 2e-6, 1e-20);
+    // The step response of sC is an impulse and the impulse response its derivative: neither is a
+    // sum of exponential terms, so neither is given.
+    EXPECT_FALSE(analysis::StepResponse(h).has_value());
+    EXPECT_FALSE(analysis::ImpulseResponse(h).has_value());
 }
 
 // No reactive element: no natural frequency, H = K.
